When a card reader is empty, opening its drive fails with the system's bare "No medium found" after the device path. That does not tell the user what to do. The error text should say that the reader has no card and ask for one. Other open failures keep their texts.

When `::open` fails, `Open` separates two cases. `EACCES` and `EPERM` set `m_refused` and give `zemDriveRefusedText`, which suits a user. Any other error gives the path followed by `std::strerror(errno)`. One of those other errors is an ordinary situation with card readers: a USB reader keeps its device file when the card is pulled out, and opening it then fails with `ENOMEDIUM`. The drive list probably relies on the size in sysfs, which can lag behind the card, so a user may well pick such a drive.

I give `ENOMEDIUM` a text of its own in a small helper, `OpenFaultText`, which builds the text for failures other than a refusal. The refusal stays in `Open`, because `m_refused` is decided there and the SD card dialog uses `zemDriveRefusedText` itself. Hiding empty readers from the list would not be enough, since the card can be removed between listing and opening. The new text goes through `zemTranslate`, which returns the text itself when the catalogue has no translation, so it works before the translations catch up.

With `/dev/sdb` as an empty reader, the present text is "/dev/sdb: No medium found". The new text is "There is no card in the reader /dev/sdb. Insert the SD card and try again." With a path that does not exist, `errno` is `ENOENT`, and both the present and the new lines give the path, a colon and "No such file or directory". I leave `ENOENT` alone because it can also mean a mistyped image file, where advice about a card would mislead. `Open` still returns false in all these cases, and `m_refused` stays false for an empty reader, since joining a group would not help there.

I copy `errno` into a local first, so that building the texts cannot disturb the value being tested. A test can pin the unchanged `ENOENT` text and a false `WasRefused()` with a missing path. An ordinary file does not produce `ENOMEDIUM`, so the new text needs a check with a real empty reader.

@@ -64,6 +64,18 @@
     if (name.StartsWith("mmcblk", &number) && IsDigits(number))
         return ReadSysText(base + "/device/type") != "MMC"; // soldered eMMC is the system's own disk
     return false;
+}
+
+// Why a device could not be opened, for the user; a refusal has its own text.
+// A card reader keeps its device file while it is empty, and opening that
+// fails with ENOMEDIUM.
+wxString OpenFaultText(const wxString& path, int error)
+{
+    if (error == ENOMEDIUM)
+        return wxString::Format(zemTranslate("There is no card in the reader %s. "
+                                             "Insert the SD card and try again."),
+                                path);
+    return path + ": " + wxString(std::strerror(error));
 }
 } // namespace
 
@@ -123,8 +135,9 @@
     const int fd = ::open(m_path.fn_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
     {
-        m_refused = errno == EACCES || errno == EPERM;
-        m_lastError = m_refused ? zemDriveRefusedText(m_path) : m_path + ": " + wxString(std::strerror(errno));
+        const int error = errno; // building the texts may change it
+        m_refused = error == EACCES || error == EPERM;
+        m_lastError = m_refused ? zemDriveRefusedText(m_path) : OpenFaultText(m_path, error);
         return false;
     }
     struct stat st;
